A question's recall and last result can come out wrong when its answers are counted in a different order from the one they were given in. This happens when an answer still waiting to be written is counted before older stored ones are read, or when another program's older answer turns up later. The older answer is then treated as if no time had passed. When a pool's stored answers are read, on opening or refreshing, each question's figures should follow the times the answers were given. Answers must still count immediately, and a failed read must leave the current figures alone.

The memory state of a question is built up one answer at a time, and each step depends on the days since the previous answer. `TakeAnswer` computes those days as `utcMs - q.lastUtcMs`, clamped at 0, and hands them to `NextMemoryState`. That is sound only while answers arrive in the order they were given. An answer older than `q.lastUtcMs` gets 0 elapsed days, so the real gap between it and its neighbours is lost.

`Catch` is where the order breaks. It writes the waiting answers, reads everything after `lastId_`, and passes the result to `Take` as it comes. The answers this program has just written were counted earlier, so the older ones from the store are counted after them. `Open` makes this likely, because it counts the pool's waiting answers before the store is read at all.

Suppose a question has two stored answers, on day 0 and day 10, and a third from day 20 is still waiting because the database was locked. The user switches away and back. Today the waiting answer is counted first, and then the stored ones give day 0 minus day 20 and day 10 minus day 20, both clamped to 0. All three steps therefore see 0 elapsed days. Counted in time order, the steps see 0, 10 and 10 days, which is the spacing the model needs. The last result is probably wrong too, since it most likely follows whichever answer was counted last.

A refresh can do the same on a smaller scale. Take a question answered on day 1 and already read, then answered here on day 12 while another program's answer from day 11 has not been read yet. The present steps are 0, 11 and 0 days, and they should be 0, 10 and 1. This matters beyond display, because the drill schedule and the exam outlook both decide from `RecallAt`, and drills call `Refresh` themselves.

The state cannot be repaired in place. `NextMemoryState` folds each answer into the previous state, so a late answer cannot be slipped in between two that are already folded. The remedy is to count the pool over from its stored answers whenever a late one appears. The store already offers this, since `AnswersSince` with 0 as the last id returns the whole pool, so I don't need to keep a second copy of every answer in memory.

I considered not counting waiting answers in `Open` and letting the read bring them back in order. That would make them vanish from the figures whenever the database is still locked, which is exactly when they are waiting. Counting early and correcting on the first successful read keeps both properties. Counting the whole pool over on each refresh would also be correct, but it is wasteful when nothing arrived late, so I test for that first.

The order of ids is not enough either. If one program's answer waits while another writes a newer one, the older answer gets the higher id. With id 7 given on day 5 and id 8 on day 3, today's first read yields 0 and 0 elapsed days, whereas sorting by `utcMs` yields 0 and 2. I therefore sort every batch, with a stable sort so that equal times keep the order they were read in. The test for late answers then only has to compare each uncounted answer with its question's `lastUtcMs`, and it skips ids in `written_`, which have already been counted.

Counting over is safe only if the store holds everything counted so far. After the loop in `Catch` the queue is empty, so each waiting answer has been written, and the other counts came from earlier reads. `Catch` must not run once the history has been given up as unavailable, because answers are then only counted; that guard probably belongs to `Refresh` and still has to be checked. `Forget` must drop `written_` along with the counts, otherwise `Take` would skip this program's own answers during the recount.

The full read has to finish before `Forget` runs. If it throws because another program holds the lock, the figures and `lastId_` stay as they were, and the next refresh finds the same late answer again. When `lastId_` is already 0, the first read is the whole pool and a second one is unnecessary. `Take` keeps the highest id it sees, so handing it answers sorted by time does not upset `lastId_`.

One case keeps the clamp useful: an answer given after the clock was set back is counted at once as same-time, and takes its place by time when the pool is next counted over. The extremes kept in `firstUtcMs` and `lastUtcMs` are still needed for that. Tests should pin down the day 0, 10, 20 case and the late answer from another program by comparing the memory state with `TakeAnswer` applied in time order. They should also check that no answer is counted twice, and that a failed read leaves the figures unchanged.

@@ -11,6 +11,27 @@
 // The answer path waits no longer for another program's lock than the
 // window may stand still; what cannot be written waits in memory.
 constexpr int kAnswerBusyTimeoutMs = 200;
+
+// Answers are stored in the order the programs got to write them, which need not be the order they
+// were given in. Equal times keep the order they were read in.
+std::vector<PastAnswer> InTimeOrder(std::vector<PastAnswer> answers) {
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const PastAnswer& a, const PastAnswer& b) { return a.utcMs < b.utcMs; });
+    return answers;
+}
+
+// Whether an answer not counted yet is older than the latest one counted for its question.
+// `written` holds the ids of this program's answers, which were counted when given.
+bool AnyLate(const std::vector<PastAnswer>& answers,
+             const std::unordered_map<Text, QuestionHistory>& questions,
+             const std::unordered_set<std::int64_t>& written) {
+    return std::any_of(answers.begin(), answers.end(), [&](const PastAnswer& a) {
+        if (written.count(a.id) != 0)
+            return false;
+        const auto q = questions.find(a.code);
+        return q != questions.end() && a.utcMs < q->second.lastUtcMs;
+    });
+}
 
 }  // namespace
 
@@ -26,8 +47,9 @@
         q.memory ? static_cast<double>(std::max<std::int64_t>(utcMs - q.lastUtcMs, 0)) / kMsPerDay
                  : 0.0;
     q.memory = NextMemoryState(q.memory, right ? Rating::Good : Rating::Again, elapsedDays);
-    // Answers counted when given and answers read from the store can arrive in any time order, so
-    // first and last keep the extremes.
+    // Catch puts the answers it reads in time order, but an answer counted when given can still be
+    // older than the one before it, as after the clock was set back. So first and last keep the
+    // extremes.
     q.firstUtcMs = q.answers == 0 ? utcMs : std::min(q.firstUtcMs, utcMs);
     q.lastUtcMs = std::max(q.lastUtcMs, utcMs);
     ++q.answers;
@@ -39,8 +61,10 @@
 StudyHistory::~StudyHistory() = default;
 
 void StudyHistory::Forget() {
-    // lastId_ at 0 makes the next Catch read the pool's answers from the start. waiting_ is kept,
-    // so unwritten answers survive a pool switch or a new database.
+    // lastId_ at 0 makes the next Catch read the pool's answers from the start; when Catch itself
+    // calls this, it takes them all right after. written_ goes with the counts, so that this
+    // program's answers are counted again when read. waiting_ is kept, so unwritten answers survive
+    // a pool switch or a new database.
     lastId_ = 0;
     questions_.clear();
     moments_.clear();
@@ -74,8 +98,19 @@
             written_.insert(id);
         waiting_.erase(waiting_.begin());
     }
-    // This read includes the ids just written; Take skips them.
-    for (const PastAnswer& a : store.AnswersSince(levelTag_, yearText_, lastId_)) Take(a);
+    // This read includes the ids just written; Take skips them unless the pool is counted over.
+    std::vector<PastAnswer> answers =
+        InTimeOrder(store.AnswersSince(levelTag_, yearText_, lastId_));
+    if (AnyLate(answers, questions_, written_)) {
+        // A memory state cannot take in an answer between two it already holds, so the pool is
+        // counted over. Nothing is lost by that: whatever was counted so far has been read from
+        // the store or written to it. With lastId_ at 0 the read above is the whole pool already.
+        // Forget comes after the reads, so an exception out of them leaves the counts as they were.
+        if (lastId_ != 0)
+            answers = InTimeOrder(store.AnswersSince(levelTag_, yearText_, 0));
+        Forget();
+    }
+    for (const PastAnswer& a : answers) Take(a);
 }
 
 std::vector<Text> StudyHistory::Unavailable(const std::string& reason) {
@@ -139,7 +174,8 @@
     levelTag_ = levelTag;
     yearText_ = yearText;
     // Forget clears the counts, then the waiting answers of this pool are counted again before the
-    // store is read.
+    // store is read, so they show even while it is locked. Where the store holds older answers of
+    // the same questions, Catch counts the pool over in time order.
     Forget();
     // Answers of this pool still waiting count as given.
     for (const Waiting& w : waiting_)
